The station.conf tests try ca_file only with an absolute path, so nothing pins where a relative certificate path is looked up. Cover a relative ca_file, both found and missing, because a wrong lookup directory would refuse a good configuration or trust the wrong file.

The fault table has one ca_file case, /no/such/ca.pem, and that path is absolute. It shows that a missing certificate is reported with its line and key, but it says nothing about relative paths. The header of parse_config promises that a relative path is taken from base_dir and stored absolute, and load_config promises the same with the file's own directory. If either resolved the name against the process's working directory instead, these cases would still pass.

The table gets the input ca_file = no-such-ca.pem, which must be refused with "station.conf line 3: key 'ca_file'", just as the absolute form is. The accepting side needs a file on disk, so it belongs in a test on StationConfigAtStart, which derives from the station fixture with its temporary directories. I copy the fake service's certificate rather than write dummy text, because the parser probably checks at least that the file is readable and may look at its content. I call parse_config and load_config directly instead of make_server: init_server also sets the working directory, so a lookup against that directory could probably pass there unnoticed.

For ca_file = station-ca.pem, the present lines state no expected result. With the new test, parsing with the server directory as base_dir must succeed, and so must loading station.conf from that directory. The same text parsed with root as base_dir must fail at line 3, because the certificate is not directly in root. That refusal shows that the argument really decides where the lookup happens.

For the stored value I check that it begins with a slash and that reading it gives the certificate's bytes. I do not compare the exact string, since the header promises an absolute path but not a particular spelling, and a normalised path would be just as correct. I also require the certificate text to be non-empty, otherwise a failed read on both sides would compare equal. Only tests change, so the program's behaviour stays as it is.

@@ -47,6 +47,7 @@
         {"key_number = 1\nservice_url = https://a:99999\n", "station.conf line 2: key 'service_url'"},
         {"key_number = 1\nservice_url = https://a\n\ntls_verify = yes\n", "station.conf line 4: key 'tls_verify'"},
         {"key_number = 1\nservice_url = https://a\nca_file = /no/such/ca.pem\n", "station.conf line 3: key 'ca_file'"},
+        {"key_number = 1\nservice_url = https://a\nca_file = no-such-ca.pem\n", "station.conf line 3: key 'ca_file'"},
         {"key_number = 1\nservice_url = https://a\ncolour = red\n", "station.conf line 3: key 'colour': unknown key"},
         {"key_number = 1\nkey_number = 2\nservice_url = https://a\n", "station.conf line 2: key 'key_number': given twice"},
         {"key_number =\nservice_url = https://a\n", "station.conf line 1: key 'key_number': no value"},
@@ -67,6 +68,27 @@
 
 class StationConfigAtStart : public stationtest::StationTest {};
 
+TEST_F(StationConfigAtStart, RelativeCaFileIsTakenFromTheConfigDirectory) {
+    start_service();
+    const std::string dir = station::server_path();
+    const std::string pem = stationtest::read_all(service->cert_path());
+    ASSERT_FALSE(pem.empty());
+    stationtest::write_all(dir + "/station-ca.pem", pem);
+    const std::string text = "key_number = 7\nservice_url = https://svc.example:8443\nca_file = station-ca.pem\n";
+    write_conf(text);
+    Config parsed, loaded;
+    std::string err;
+    ASSERT_TRUE(parse_config(text, parsed, err, dir)) << err;
+    ASSERT_TRUE(station::load_config(dir + "/station.conf", loaded, err)) << err;
+    for (const Config* c : {&parsed, &loaded}) {
+        EXPECT_EQ(c->ca_file.compare(0, 1, "/"), 0) << c->ca_file;
+        EXPECT_EQ(stationtest::read_all(c->ca_file), pem) << c->ca_file;
+    }
+    // From another directory the same name leads nowhere.
+    EXPECT_FALSE(parse_config(text, parsed, err, root));
+    EXPECT_EQ(err.find("station.conf line 3: key 'ca_file'"), 0u) << err;
+}
+
 TEST_F(StationConfigAtStart, MissingOrMalformedFileIsReportedAndNoCallIsMade) {
     for (const char* said : {"station.conf: cannot read", "station.conf line 3: key 'tls_verify'"}) {
         make_server();
